Grid controls write the row-specific name back into the caller's variable. When the caller passes that variable again, whether for the next radio button of a group or for the same column in the next row, the control loses the field: it reads an empty value and posts under a doubled name such as "ID_5_ID_5_Status". `db2DUpdate` does not look for that name. A control given an already renamed variable with a whole-number row ID should bind the original field and be named for the current row. Record-set fields whose own names look like that must still bind as themselves.

`BindGridField` does two jobs on one string. It passes `btnName` to `form::FieldValue` as a field name, and then it overwrites `btnName` with "ID_", the current row's ID, an underscore and the old content. The rename is written back into the argument on purpose, and callers may rely on it. The trouble is that the function never considers that the string it receives may already be the result of its own earlier rename.

The radio button suffers most, because a group is by nature several calls for one field in one row. Take a row with ID 5 whose Status is "B", and a script that keeps the name in one variable. The first call, with the value "A", reads "B", writes an unchecked button and leaves the variable as "ID_5_Status". The second call, with the value "B", asks for a field called "ID_5_Status". Assuming the table has no such field, the value is "", so the button is not checked, and its name becomes "ID_5_ID_5_Status". The two buttons no longer form a group, and the stored choice is not shown.

A loop over rows that sets the variable once fails in a similar way. On the row with ID 1, "Title" becomes "ID_1_Title". On the row with ID 2 the lookup uses "ID_1_Title", the box comes out empty, and its name is "ID_2_ID_1_Title". `db2DUpdate` looks for "ID_<id>_<name>" and treats an empty value as 0 or Null, so saving such a grid can overwrite good data without any message. The empty `catch` in `BindGridField` hides any error that the failed lookup raises.

I want to recover the field name before anything else happens. A small helper, `GridFieldName`, recognises "ID_", an optional minus sign, at least one digit, an underscore and a non-empty rest, and returns the rest. `BindGridField` then uses that result both for the lookup and for building the new name. With the inputs above, the second radio call reads "B", is checked, and is named "ID_5_Status" again. The second row's box reads its own Title and is named "ID_2_Title".

The obvious alternative is to stop writing the name back, but that is the documented behaviour of these controls, and a script may use the renamed variable afterwards. Another option is to strip only the prefix of the current row. That would repair radio groups but not the loop over rows, where the prefix belongs to the row before. Matching any whole-number row ID covers both cases with one rule. It also fits the write-back, which refuses IDs that are not whole numbers.

The pattern could collide with a real column. A table may have a field that is itself called "ID_2_Note", and stripping its name would bind the wrong field. So the helper first checks whether the open record set has a field with the exact name and, if it does, leaves the name alone. On row 7 that field is named "ID_7_ID_2_Note". Passing that string again finds no such field, so one prefix is stripped and "ID_2_Note" is bound as before. Only one prefix is ever removed, which is enough because the new code no longer stacks prefixes when a variable is reused.

Ordinary names take the same path as today. "Status" does not start with the prefix, and "ID_Type" has no digit after it, so both come back unchanged. When there is no current row, `form::CurrentRowID` gives "" and the variable still stays as it was passed, although the lookup now uses the recovered field name. I check `IsOpen` before calling `FieldIndex`, because the lookup sits outside the `try`, and I do not want a closed record set to raise an error that the controls ignore today.

There is probably a benefit for registration too. `form::FieldValue` registers a field at its first binding, so on the first row a second radio button may currently register the renamed string as if it were a field. Whether it registers before it notices that the field is missing still has to be checked, but with the recovered name the question no longer arises for a reused variable.

A test should write two radio buttons through one variable and expect the same name on both, with only the matching one checked. It should also move to a second row with the same variable and expect that row's value and ID. A third case should cover a record set that really contains a field named like "ID_2_Note", and a fourth should confirm that a renamed variable stays as it is when there is no current row.

@@ -1,11 +1,15 @@
 // Grid form controls: one row of controls per row of objRS, each control
-// named after its row so that db2DUpdate can write every row back.
+// named after its row so that db2DUpdate can write every row back. A caller
+// may pass the variable a control renamed to another control of the same
+// field, in the same row or a later one.
 
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "data/aspproc.h"
 #include "data/form_helpers.h"
+#include "data/recordset.h"
 #include "data/settings.h"
 #include "host/context.h"
 
@@ -13,17 +17,40 @@
 
 namespace {
 
+constexpr std::string_view kRowPrefix = "ID_";
+
+// Whether the open record set has a field of exactly this name.
+bool IsRecordField(const std::string& name) {
+  const auto& rs = Tables().objRS;
+  return rs && rs->IsOpen() && rs->FieldIndex(name) >= 0;
+}
+
+// The field btnName stands for: the <name> of "ID_<row ID>_<name>" when an
+// earlier control, of this row or another, already renamed it; else btnName
+// itself. A field of the record set that is really called so is kept.
+std::string GridFieldName(const std::string& btnName) {
+  if (!btnName.starts_with(kRowPrefix) || IsRecordField(btnName)) return btnName;
+  size_t end = kRowPrefix.size();
+  if (end < btnName.size() && btnName[end] == '-') ++end;
+  const size_t digits = end;
+  while (end < btnName.size() && btnName[end] >= '0' && btnName[end] <= '9') ++end;
+  const bool renamed = end > digits && end + 1 < btnName.size() && btnName[end] == '_';
+  return renamed ? btnName.substr(end + 1) : btnName;
+}
+
 // Binds the field (registration only on the first row) and renames btnName
-// to "ID_<row ID>_<name>". Errors are ignored: the value then reads "" and
-// a name without a current row stays as it was.
+// to "ID_<row ID>_<name>", replacing the row ID of an earlier renaming.
+// Errors are ignored: the value then reads "" and a name without a current
+// row stays as it was.
 std::string BindGridField(std::string& btnName) {
+  const std::string field = GridFieldName(btnName);
   std::string value;
   try {
-    value = form::FieldValue(btnName);
+    value = form::FieldValue(field);
   } catch (const std::exception&) {
   }
   const std::string id = form::CurrentRowID();
-  if (!id.empty()) btnName = "ID_" + id + "_" + btnName;
+  if (!id.empty()) btnName = std::string(kRowPrefix) + id + "_" + field;
   return value;
 }
 
@@ -44,6 +71,8 @@
                 dbEnCode(value) + "</textarea>");
 }
 
+// One call per button: the buttons of a group may share one btnName variable,
+// since binding it again gives the same name.
 void AspProc::db2DLinkRadioButton(std::string& btnName, const Variant& btnValue) {
   const std::string value = BindGridField(btnName);
   ResponseWrite("<input type=\"radio\" value=\"" + form::Attr(btnValue) + "\"" +
